Quoted values from files and paths can still mislead in messages. A combining mark at the start of a value, or right after an escape, is drawn on text that is not the value's own. Marks piled on one character can cover neighbouring text. The cut before the ellipsis can strip a letter of its accent and so show another letter. No-break, em and other special spaces look like plain ones.

Show such spaces, marks without a character of the value to sit on, and marks beyond eight on one character as escapes. Never cut between a character and its marks. Ordinary accented text must read as before.

The purpose of these functions is that a value from a file cannot interfere with the message that quotes it. The present code decides this for one code point at a time: `visible` asks `invisible(c)` and returns either an escape or the code point itself. That works for a newline or a direction override, which are harmful wherever they stand. It does not work for combining marks, because their effect depends on what precedes them.

Take a value that begins with U+0301, the combining acute accent, followed by "bc". The accent is a mark, its category is not among those in `invisible`, and so `visible` returns it unchanged. The message puts something directly before the value, for example the "<" that `element` in `reasons.cpp` adds or the opening quotation mark of a path, and the accent is then drawn on that. The same happens inside a value after an escape: a newline followed by U+0301 comes out as "\n" with an accent on the letter n, which belongs to the escape and not to the value.

The cut in `quoted` has a related flaw. Consider 38 times "x", then "e", U+0301 and one more "x", which is 41 UTF-16 units. The "e" brings `out` to 39, which still passes the check against `kQuoteLimit - 1`. The accent would bring it to 40, so `fit` becomes 39, and the last "x" takes `out` past the limit. The result is the 38 "x", a bare "e" and the ellipsis. The value has no bare "e", so the message names a letter that is not in the file.

Spaces are a simpler gap. The header promises an escape for every separator character, but `invisible` lists only `Separator_Line` and `Separator_Paragraph`. A no-break space or an em space therefore looks like an ordinary blank, and two ids or two file names that differ only there read the same. I add `Separator_Space` with the plain space as its one exception. "a", U+00A0, "b", which is unchanged today, becomes "a\xA0b", and U+2003 becomes "\u2003".

For marks, the simplest rule would be to escape them all. I reject it because decomposed text is legitimate: a file name may well store "ü" as "u" and U+0308, and a path full of "\u0308" would be harder to read than it is now. The opposite approach, composing the value with NFC first, helps only where a composed form exists. It would also hide a difference between two names that the user may need to see.

So the decision needs a little state, namely how many more marks the character before can carry. I keep it in one helper, `forEachPiece`, which both `quoted` and `quotedWhole` use, so that their escapes cannot drift apart. A shown character that is not a mark sets the room to `kMarkLimit`, a shown mark uses up one, and an escape sets it to zero. The room starts at zero as well, so a leading mark is escaped without a special case. With this, U+0301 followed by "bc" gives "\u0301bc".

The limit on marks deals with long piles, which can be drawn over the lines above and below. Eight is a judgement: accented Latin needs one or two, and some scripts of South-East Asia need several more, so eight should leave real text alone. "a" with nine U+0301 shows the first eight on the letter and the ninth as "\u0301". Any mark directly after that is an escape too, because an escape carries nothing.

The limit also makes the cut simple. `quoted` now remembers in `begin` where the last character starts, and `fit` takes that position instead of the current size of `out`. Without a bound, a single letter with sixty marks would fill the whole quote, and the cut would fall at zero and leave only the ellipsis. With eight marks, a character takes at most nine code points, or 18 UTF-16 units, which is well below the 39 available. A `static_assert` ties the two constants together in case either is changed later.

For the example with 38 "x", `begin` is 38 when the accent does not fit, so the result is the 38 "x" and the ellipsis, 39 units in all. For a piece that is not a mark, `begin` equals `out.size()` at the moment of the check, so the cut falls exactly where it does now. The walk still stops as soon as `out` exceeds `kQuoteLimit`, so a long value costs no more than before.

`visible` loses its branch for characters shown as themselves and becomes `escaped`, which now serves only code points already chosen for an escape. Its order of checks stays: the bytes carried as U+DC80 to U+DCFF first, then "\n", "\r" and "\t", then the hexadecimal forms. One existing ambiguity extends to the new case: code points below 0x100 share the "\x" form with those bytes, so U+00A0 and the byte A0 both read "\xA0", just as U+0085 and the byte 85 already share "\x85". I keep that form, since changing it would alter escapes that this work is not about.

Some side effects are intended. U+FE0F is already escaped today, so a keycap sequence such as "1", U+FE0F, U+20E3 now shows its last mark as "\u20E3" instead of drawing it around the F. Escapes also count towards the limit at their full length. Forty U+0301 in a row pass through whole today, whereas now six escapes, or 36 units, fit before the ellipsis.

Tests should pin down the leading mark, the mark after a newline, and the eighth and ninth mark on one letter. They should also cover the cut at 38 "x" with a decomposed "é", and the same letter ending at exactly 40 units, which must come back whole. For spaces, U+00A0 and U+2003 need cases next to a plain space that stays. A decomposed "ü" inside a path must come through `quotedWhole` unchanged, because that is the text most likely to suffer if the rule is ever tightened.

@@ -7,6 +7,14 @@
 namespace kelf {
 
 namespace {
+
+// How many combining marks one character shows; those beyond are escaped.
+// Enough for the scripts that stack them, too few to cover other lines.
+constexpr int kMarkLimit = 8;
+
+// A character with all its marks, each at most a pair of surrogates, leaves
+// room in a quote, so that a cut before it never leaves the ellipsis alone.
+static_assert(2 * (kMarkLimit + 1) < kQuoteLimit - 1);
 
 // Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt):
 // what a text shows as nothing, whatever its category; some are marks or
@@ -31,6 +39,8 @@
     return false;
 }
 
+// What a reader cannot see, or cannot tell from a plain space, wherever it
+// stands in the value.
 bool invisible(char32_t c)
 {
     if (defaultIgnorable(c))
@@ -43,6 +53,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space:
+        return c != U' ';
     default:
         return false;
     }
@@ -50,7 +62,8 @@
 
 QString hex(char32_t c, int digits) { return QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0'); }
 
-QString visible(char32_t c)
+// The escape for a code point that is not to be shown as itself.
+QString escaped(char32_t c)
 {
     if (c >= 0xDC80 && c <= 0xDCFF)
         return QStringLiteral("\\x") + hex(c - 0xDC00, 2);
@@ -64,8 +77,6 @@
     default:
         break;
     }
-    if (!invisible(c))
-        return QString::fromUcs4(&c, 1);
     if (c < 0x100)
         return QStringLiteral("\\x") + hex(c, 2);
     if (c < 0x10000)
@@ -73,12 +84,34 @@
     return QStringLiteral("\\U") + hex(c, 8);
 }
 
+// Calls f with what each code point of value shows as, and with whether
+// that is a mark on the character before it. A mark is shown as itself only
+// on a character of the value: at the start it would sit on the text of the
+// message, after an escape on the escape's last digit or letter. An f that
+// returns bool stops the walk by returning false.
+template <typename F>
+void forEachPiece(QStringView value, F f)
+{
+    int room = 0; // how many more marks the character before can carry
+    forEachCodePoint(value, [&](char32_t c) {
+        const bool mark = QChar::isMark(c);
+        const bool escape = invisible(c) || (mark && room == 0);
+        if (escape)
+            room = 0;
+        else if (mark)
+            --room;
+        else
+            room = kMarkLimit;
+        return f(escape ? escaped(c) : QString::fromUcs4(&c, 1), mark && !escape);
+    });
+}
+
 } // namespace
 
 QString quotedWhole(QStringView value)
 {
     QString out;
-    forEachCodePoint(value, [&](char32_t c) { out += visible(c); });
+    forEachPiece(value, [&](const QString &piece, bool) { out += piece; });
     return out;
 }
 
@@ -87,17 +120,20 @@
     // Only what the message shows is made visible: a value of 64 KiB costs
     // no more than one of 41 characters.
     QString out;
+    qsizetype begin = 0; // where the last character begins, before its marks
     qsizetype fit = -1; // what fits before the ellipsis, once a piece does not
-    forEachCodePoint(value, [&](char32_t c) {
-        const QString piece = visible(c);
+    forEachPiece(value, [&](const QString &piece, bool onCharacter) {
+        if (!onCharacter)
+            begin = out.size();
         if (fit < 0 && out.size() + piece.size() > kQuoteLimit - 1)
-            fit = out.size();
+            fit = begin;
         out += piece;
         return out.size() <= kQuoteLimit;
     });
     if (out.size() <= kQuoteLimit)
         return out;
-    // Cut between pieces, with room for the ellipsis.
+    // Cut between characters, with room for the ellipsis: a letter without
+    // its marks would be another letter.
     return out.left(fit) + QStringLiteral("…");
 }
 
